The log-file half of this fuzz target only checks the easy case, where the same download is written a second time. In practice a log file holds an earlier download, and the next one repeats some of its lines, brings new ones and may have lost its oldest. Nothing here checks that such a later download is appended from the right place. Please cover it: the file must end up with each line once and in order, and the reported offset must be where the new lines begin. Keep the repeated-download check as strict as it is, and let existing corpus inputs keep their meaning.

The target hands the filtered text to THalLogCustom as a download, writes it to a fresh log file, and writes the identical download again. The first write must report offset 0, the second must report filteredLength, and the file must then equal the download. That proves the overlap search can recognise a text that the file already holds in full, but it proves nothing about a text that the file holds in part.

The partial case is the reason for the overlap search. WriteToFile is documented to append the part of the download that the file does not end with yet, and to report where that part begins in the text. With the present checks the right offset is always either zero or the full length. A search that found the line but reported the end of the text instead of the end of that line would therefore pass every check here.

The inputs already contain what the missing case needs. The filtered download is a run of lines, each ending in CR LF, so any leading group of its lines is a valid earlier download. Any trailing group is a valid later one, as a device would give it after losing its oldest lines. If the two groups share at least one line, writing the earlier and then the later must rebuild the whole download in the file. The expected content is therefore the download itself, and no second model of the append is needed.

The expected offset follows just as directly. It is the length of the earlier download minus the bytes that the later one has lost at its start. Take the download "a\r\nb\r\nc\r\n" with a first byte of 16. Today the target writes the nine bytes twice and expects offsets 0 and 9. In the new check the earlier download has 1 + 16 % 3 = 2 lines, and 16 / 16 % 2 = 1 line is gone from the later one. So "a\r\nb\r\n" is written first, then "b\r\nc\r\n" with offset 3 expected, and the file must hold all nine bytes.

The check is only fair where the search can find its line. lastLineFindable states the condition: the line with its CR LF fits in QVPLD_LINE_SIZE - 1 bytes, and it is equal to one line of the text. At present it takes a single text, because the file and the download are the same. I give it two texts, the one the file ends with and the one that is searched. The size limit and the count stay as they are, and the repeated-download check passes the same text for both, so its condition does not change.

The uniqueness test must run over the later download and not over the whole one, since that is the text the search sees. The download "a\r\nb\r\na\r\n" shows what this gains. Today its last line occurs twice, so the target returns before it writes anything. With a first byte of 1, the earlier download is "a\r\nb\r\n" and the later one is the whole text. The line "b" occurs once in it, so the offset must be 6 and the file must equal the download.

For the same reason the early return has to go. A download whose own last line is repeated can still have a usable line in the middle, so the two checks need to decide separately whether they apply. I make each a small function that returns when its condition does not hold, and the fuzz entry calls both. The write itself, with its result and offset comparison, moves into one helper that both use, and the offset starts at -1 before every write.

I take the split from the byte that already picks the piece size. Reading a second control byte would shift the text in every saved input and make an existing corpus mean something else. The cost is that the split and the piece size are tied together, and that in a text of more than 256 lines the earlier download never ends beyond line 256. I accept that, because short texts reach every cut point. Trying every split of every input would be more thorough, but each split costs several file operations, which is too much for a fuzz loop.

Some edges need care. An empty download has no lines, so the new check returns before it takes a remainder by zero. The earlier download always has at least one line, and the count of lost lines is always below the earlier count, so the two texts always share the earlier one's last line. When the earlier download is the whole text, the later one brings nothing new, and the expected offset equals the later one's length, which is still correct.

After the later download has been appended, I write it once more when its own last line can be found in it. That repeats the existing guarantee on a file that was built from two downloads and may be longer than the text being written. In the example with "b\r\nc\r\n", this third write must report offset 6 and leave the nine bytes alone.

The comments need to follow. The log file is now removed before each check and not once per input, and the description at the top should state the second property. I leave out the case where the two downloads share no line: appending from 0 is the probable answer there, but the stated contract of the search does not spell it out, and a fuzz target should trap only on what is promised.

@@ -7,6 +7,9 @@
 // object; the file then ends with the text's last line, so the same download written again adds
 // nothing (where that line is one the overlap search can find again: shorter than the part of the
 // file it reads back, and no earlier line the same).
+// The file may also hold an earlier download only: the first lines of the text, as many as the
+// first byte picks. A later download, the text without some of those lines at its start (a device
+// drops its oldest), is then appended from its first new line on, so the file holds the text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deviceaccess/QvPld.h"
 #include "deviceaccess/QvPldRecords.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-// A log file of this process's own, removed before each input.
+// A log file of this process's own, removed before each check that writes it.
 const std::string& logFile() {
     static const std::string name = platform::testing::processTempFile("log.csv");
     return name;
@@ -40,20 +44,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the overlap search can find the text's last line again at the file's end: it reads
-// back one line of at most QVPLD_LINE_SIZE - 1 bytes, its CR LF included, and takes the first line
-// of the text equal to it.
-bool lastLineFindable(const std::string& text) {
+// Whether the overlap search can find the last line of `written`, with which the file ends, in
+// `text`: it reads back one line of at most QVPLD_LINE_SIZE - 1 bytes, its CR LF included, and
+// takes the first line of the text equal to it.
+bool lastLineFindable(const std::string& written, const std::string& text) {
     const char* line;
     int length;
     std::string last;
-    QvpldLines lines(text.data(), static_cast<int>(text.size()));
+    QvpldLines lines(written.data(), static_cast<int>(written.size()));
     while (lines.next(line, length)) last.assign(line, static_cast<std::size_t>(length));
     if (last.empty() || last.size() + 2 > QVPLD_LINE_SIZE - 1) return false;
     int equal = 0;
     QvpldLines again(text.data(), static_cast<int>(text.size()));
     while (again.next(line, length)) equal += last.compare(0, std::string::npos, line, static_cast<std::size_t>(length)) == 0;
     return equal == 1;
+}
+
+// Where each line of a filtered text ends, its CR LF included.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    const char* line;
+    int length;
+    QvpldLines lines(text.data(), static_cast<int>(text.size()));
+    while (lines.next(line, length)) ends.push_back(static_cast<std::size_t>(line + length - text.data()) + 2);
+    return ends;
+}
+
+// Writes a download to the log file, which must take it from the offset `from` on.
+void appendFrom(const std::string& download, std::size_t from) {
+    static zerakapi::THalLogCustom log(nullptr);
+    const zerakapi::THalLogDownload written{1, download.data(), static_cast<std::int32_t>(download.size())};
+    std::int32_t offset = -1;
+    if (log.WriteToFile(logFile(), written, offset) != 0 || offset != static_cast<std::int32_t>(from)) __builtin_trap();
+}
+
+// The same download written again adds nothing.
+void checkRepeated(const std::string& download) {
+    if (!lastLineFindable(download, download)) return;
+    std::remove(logFile().c_str());
+    appendFrom(download, 0);
+    appendFrom(download, download.size());
+    if (slurp(logFile()) != download) __builtin_trap();
+}
+
+// A later download, its oldest lines gone and new ones at its end, adds its new lines only. The
+// two downloads share at least the last line of the earlier one.
+void checkGrown(const std::string& download, std::size_t pick) {
+    const std::vector<std::size_t> ends = lineEnds(download);
+    if (ends.empty()) return;
+    const std::size_t had = 1 + pick % ends.size();
+    const std::size_t gone = pick / 16 % had;
+    const std::size_t goneBytes = gone == 0 ? 0 : ends[gone - 1];
+    const std::string earlier = download.substr(0, ends[had - 1]);
+    const std::string later = download.substr(goneBytes);
+    if (!lastLineFindable(earlier, later)) return;
+    std::remove(logFile().c_str());
+    appendFrom(earlier, 0);
+    appendFrom(later, earlier.size() - goneBytes);
+    if (slurp(logFile()) != download) __builtin_trap();
+    if (!lastLineFindable(later, later)) return;
+    appendFrom(later, later.size());
+    if (slurp(logFile()) != download) __builtin_trap();
 }
 
 }  // namespace
@@ -84,15 +135,9 @@
     if (qvpld_filter_text({}, text, length, filtered, filteredLength) != 0) return 0;
     const std::string download(filtered.get(), static_cast<std::size_t>(filteredLength));
     if (download != ventrel::testing::textLogByRule({}, input) || !qvpld_text_whole(download.data(), filteredLength)) __builtin_trap();
-    if (!lastLineFindable(download)) return 0;
 
-    static zerakapi::THalLogCustom log(nullptr);
-    const zerakapi::THalLogDownload written{1, download.data(), filteredLength};
-    std::remove(logFile().c_str());
-    std::int32_t offset = -1;
-    if (log.WriteToFile(logFile(), written, offset) != 0 || offset != 0) __builtin_trap();
-    if (log.WriteToFile(logFile(), written, offset) != 0 || offset != filteredLength) __builtin_trap();
-    if (slurp(logFile()) != download) __builtin_trap();
+    checkRepeated(download);
+    checkGrown(download, data[0]);
     std::remove(logFile().c_str());
     return 0;
 }
